The operator order tests walk the operators that each fixed group has built, so they say nothing about the slots a group reserves for operators not built yet. An operator landing in such a slot would pass unnoticed, although VM images and packed arrays store these indices. The interpreter's own operators are checked against the fixed range through three sample names only. We want the tests to confirm that every reserved slot without a built operator is empty. They should also confirm that every operator of the interpreter's own groups lies after the fixed slots, in its place within its group.

The operator table is built once from groups, and a group owns a fixed number of slots whether or not each of its operators exists yet. An operator's index is its slot, and that index ends up in VM images, packed arrays and object lengths. A slot that should be empty but holds something is therefore a defect of the same kind as an operator that has moved. The table would answer for an index that is meant to stay reserved.

The existing walk over the fixed groups goes from 0 to `group.count`, so it visits entries and not slots. For each entry it works out the row, checks that the row lies inside the group, and checks that the table holds that very entry at `first + row`. That is a strong check on operators that are built. It never asks what sits at a row that no entry claims, and the table could hold anything there without a failure.

The last fixed group makes a good example. The PDF group has 15 slots and the fixed total is 523, so its range is 508 to 522. Suppose no entry of that group claimed row 4, and a mistake in filling the table put some operator at index 512. The present walk computes the rows of the entries, finds each one where it belongs, and passes. A walk over the slots expects `table.has(512)` to be false, gets true, and fails with the group's name and slot 4.

The second gap concerns the interpreter's own operators. The test looks up `.endjob`, `stack` and `currentgstate` and expects each index to be at least `kFixedSlots`. Those are samples: an operator added later to `kErrorExtraOps`, `kFileExtraOps` or `kGStateExtraOps` gets no check from these lookups unless someone remembers to add its name. The header declares the three groups, so the test can go through their entries directly and cover new ones without further work.

For the reserved slots I add a separate test that goes through every row of every fixed group and compares `table.has(first + row)` with whether some entry claims that row. Comparing the two booleans covers both directions, so a built operator that is missing from the table fails there too. I prefer this to an additional loop inside the existing test, because that test has `ASSERT_TRUE` checks that stop it at the first bad entry. A separate test still reports the state of all slots in that case. It takes the row count from `group.slots`, as the existing walk does for its running `first`.

I could instead write down a list of the indices that are empty today. That list would have to change each time an operator is built, and it would repeat what the groups' tables already say. Deriving the expectation from `rows` and `count` keeps the test correct as groups fill up. The fixed numbers worth writing by hand are the group sizes, and those are already in `kFixedGroups`.

The rule that an entry sits at `rows[i]`, or at `i` when the group has no rows, is now needed in three tests. The existing loop spells it out twice, once for the current entry and once for the previous one. I put it into a small helper, `rowOf`, and let the existing loop use it. Its checks stay as they are: the range of the row, the ascending order, and the identity of the entry at its slot.

For the interpreter's own groups I locate an entry by its address and not by its name. `OperatorTable::find` returns the first entry of a name whose flags match, so a name that also occurred in a fixed group would give the wrong slot. Scanning for the address avoids that question, and the table's capacity of 2000 entries keeps the scan cheap. An entry that is not installed gives -1, which fails the comparison with `kFixedSlots` as it should.

The own groups have no documented start index, so I do not invent one. The test takes the start from the first entry's slot minus its row, and then expects each further entry at that start plus its own row. If a group without rows had its first entry at 530, its third would have to be at 532. An own group with no entries simply adds no checks. These checks use `EXPECT_GE` and `EXPECT_EQ`, so a failure does not cut short the remaining checks of the test.

All expectations follow from the contract in the operator headers: entries sit in their rows, slots of unbuilt operators are empty, and the own groups are registered after the fixed ones. The three sample names stay, since they also exercise the lookup by name. The comment at the head of the tests says that they pin all three properties, so it has to mention the two further ones as well.

@@ -1,6 +1,7 @@
 // Operator indices are stored in VM images and packed arrays, so they never change: the groups come in
 // a fixed order, each owns a fixed number of slots whether or not its operators are built yet, and
-// each operator has its slot in its group. These tests pin all three.
+// each operator has its slot in its group. These tests pin all three, and with them that the slots of
+// operators not built yet are empty and that the interpreter's own groups lie after the fixed ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,37 @@
 };
 constexpr int32_t kFixedSlots = 523;
 
+// The groups of the interpreter's own operators, which lie after the fixed slots.
+const struct {
+    const OpGroup* group;
+    const char* name;
+} kOwnGroups[] = {
+    {&kErrorExtraOps, "own errors"},
+    {&kFileExtraOps, "own file"},
+    {&kGStateExtraOps, "own graphics state"},
+};
+
+// The slot of entry inEntry, counted from the first slot of its group.
+int32_t rowOf(const OpGroup& inGroup, int32_t inEntry) {
+    return inGroup.rows ? inGroup.rows[inEntry] : inEntry;
+}
+
+// Whether the group has an operator for its slot inRow.
+bool isBuilt(const OpGroup& inGroup, int32_t inRow) {
+    for (int32_t i = 0; i < inGroup.count; ++i) {
+        if (rowOf(inGroup, i) == inRow) return true;
+    }
+    return false;
+}
+
+// The index of the slot that holds this very entry, whatever its name, or -1.
+int32_t slotOf(const OperatorTable& inTable, const OpEntry& inEntry) {
+    for (int32_t i = 0; i < inTable.size(); ++i) {
+        if (inTable.has(i) && &inTable[i] == &inEntry) return i;
+    }
+    return -1;
+}
+
 TEST(OperatorOrder, GroupsKeepTheirSlotsInTheirOrder) {
     const OperatorTable& table = OperatorTable::instance();
     int32_t first = 0;
@@ -54,10 +86,10 @@
         EXPECT_EQ(group.slots, fixed.slots) << fixed.name;
         EXPECT_LE(group.count, group.slots) << fixed.name;
         for (int32_t i = 0; i < group.count; ++i) {
-            const int32_t row = group.rows ? group.rows[i] : i;
+            const int32_t row = rowOf(group, i);
             ASSERT_TRUE(row >= 0 && row < group.slots) << fixed.name << " entry " << group.entries[i].name;
             if (i > 0) {
-                EXPECT_LT(group.rows ? group.rows[i - 1] : i - 1, row) << fixed.name << ": rows ascend";
+                EXPECT_LT(rowOf(group, i - 1), row) << fixed.name << ": rows ascend";
             }
             ASSERT_TRUE(table.has(first + row)) << fixed.name << " entry " << group.entries[i].name;
             EXPECT_EQ(&table[first + row], &group.entries[i]) << fixed.name << " entry " << group.entries[i].name;
@@ -66,6 +98,19 @@
     }
     EXPECT_EQ(first, kFixedSlots);
     EXPECT_GE(table.size(), kFixedSlots);
+}
+
+// A fixed slot holds an operator exactly when its group has built one for it.
+TEST(OperatorOrder, SlotsOfUnbuiltOperatorsAreEmpty) {
+    const OperatorTable& table = OperatorTable::instance();
+    int32_t first = 0;
+    for (const FixedGroup& fixed : kFixedGroups) {
+        const OpGroup& group = *fixed.group;
+        for (int32_t row = 0; row < group.slots; ++row) {
+            EXPECT_EQ(table.has(first + row), isBuilt(group, row)) << fixed.name << " slot " << row;
+        }
+        first += group.slots;
+    }
 }
 
 // The first and last operator of each built group, and every operator of a group built in part.
@@ -116,6 +161,16 @@
     EXPECT_GE(table.find(".endjob", kOpHidden), kFixedSlots);
     EXPECT_GE(table.find("stack", kOpSystemDict), kFixedSlots);
     EXPECT_GE(table.find("currentgstate", kOpSystemDict), kFixedSlots);
+    for (const auto& own : kOwnGroups) {
+        const OpGroup& group = *own.group;
+        int32_t first = 0;
+        for (int32_t i = 0; i < group.count; ++i) {
+            const int32_t slot = slotOf(table, group.entries[i]);
+            if (i == 0) first = slot - rowOf(group, i);
+            EXPECT_GE(slot, kFixedSlots) << own.name << " entry " << group.entries[i].name;
+            EXPECT_EQ(slot, first + rowOf(group, i)) << own.name << " entry " << group.entries[i].name;
+        }
+    }
     EXPECT_EQ(table.find("gstate", kOpSystemDict), table.find("gsave", kOpSystemDict) + 11);
     EXPECT_EQ(table.find("setgstate", kOpSystemDict), table.find("gsave", kOpSystemDict) + 12);
     int32_t filled = 0;
